Terminal ports always run without hardware handshake, so a device that needs RTS/CTS can be overrun, and a request it holds back still counts as sent.

Let KESTRILON_PORT<n>_FLOW choose it: "rtscts" turns it on; "none", empty or unset opens the port without it, as today. Refuse to open on any other value, on "rtscts" for a network port, or when the device does not keep the setting. Processes joining a port must leave its handshake as they find it. With handshake on, a send succeeds only once the system's output queue is empty, within the timeout; otherwise it fails and unsent output is dropped.

BuildTermios clears CRTSCTS along with the size, parity and stop bits and never sets it again. Every terminal port therefore runs without hardware handshake, whatever the device behind it is wired for, and no argument or environment variable can change that. A device that lowers its ready line while it is busy is simply written over, and the kernel never tells the device to pause when our own input buffer fills up.

The six Sio signatures are fixed by the library's contract, so the choice cannot arrive as a new argument. PortPath already reads KESTRILON_PORT<n> to learn which device a port is, so a sibling variable is the natural place. I name it KESTRILON_PORT<n>_FLOW and accept "none" and "rtscts". Appending an option to the path itself would be shorter to configure, but it would change the meaning of strings that are valid device paths today, so I reject that.

An unknown value has to refuse the open. If somebody writes "rts-cts" and the port silently opens without handshake, the result is lost bytes that look like a bad cable. SioOpen already returns kFailed for a malformed network address, so a malformed handshake value follows the same rule. Unset and empty both mean off, which matches how PortPath treats an empty path variable. I do not offer software handshake, because the comment above cfmakeraw says that the protocol carries control characters and binary data, and XON and XOFF are ordinary bytes in such data.

The harder question is SioSetState. It receives a handle and no port number, so it cannot look up the variable. It is also the call with which a further process joins a device that is already open. If it went on clearing CRTSCTS, the second process to open the port would turn the handshake off for the first. Mapping the descriptor back to a port by comparing device numbers is possible but fragile, and two processes with different environments would still fight over the setting.

So the setting belongs to whoever opens the device. SioOpen sets or clears the bits explicitly, which means that nothing left over from an earlier user of the terminal survives an open. SioSetState leaves them alone. That needs three states, off, on and keep, and I express them as a small enum passed through ApplySettings to BuildTermios. The visible consequence is that SioSetState on a descriptor which already has CRTSCTS set no longer clears it. That is precisely what joining requires.

ApplySettings reads the terminal back because tcsetattr succeeds when only part of a request was applied. A driver without handshake lines may drop CRTSCTS in just that way, so when handshake was asked for, the read-back must show it, and otherwise the open fails. I check this only for the explicit request. Requiring the bits to be clear when handshake is off would add a new reason to refuse ports that open today, and nobody gains from that.

Turning the bits on is not enough, because it changes what a successful write means. The send loop in SioSend ends as soon as write has accepted every byte, and write only places them in the kernel's queue. Without handshake the queue drains at line speed, so the difference is a short delay. With handshake the far side can hold the queue for as long as it likes, and SioSend would still return 1 at once for a request of which not a single byte has left.

That becomes worse on a retry. A transaction makes at most three attempts, with an EOT byte after a failed one, so a device that stays busy would collect several copies of the request in the queue and receive all of them in a burst when it raises CTS. The answers to the stale copies could then be taken for answers to something later. With handshake on, SioSend therefore has to wait until the queue is empty, and it must discard whatever is left when it gives up.

tcdrain looks like the obvious tool, but it has no timeout, and here the wait can be endless by design. I read the queue length with the TIOCOUTQ ioctl instead and look again every couple of milliseconds. Between looks I call WaitFor with no requested events and a deadline shortened by Within. A hang-up or an error on the descriptor is still reported by poll, so the wait ends early when the terminal goes away. The call's one Deadline covers both the queueing and the draining, so the timeout stays a limit on the whole send.

Take KESTRILON_PORT3_FLOW set to "rtscts" and port 3 opened at 9600 baud, 8 data bits, no parity and one stop bit. Under the present lines the variable is never read, and the terminal ends up with CRTSCTS clear. Under the new lines the open returns 1 with CRTSCTS set. A later SioSetState with 19200, 7, 2, 2 changes the speed and format and still leaves CRTSCTS set.

Now take a 20-byte SioSend with a timeout of 500 while the device keeps CTS low. Today write accepts the 20 bytes and the call returns 1 immediately. With the handshake on, the queue still has bytes in it when the 500 ms are over, so the call returns 0 and tcflush with TCOFLUSH empties the queue. If the device raises CTS after 100 ms instead, the queue runs dry and the call returns 1. A timeout of 0 on such a port succeeds only if the queue is already empty at the first look, which is a fair reading of that timeout, and an infinite timeout keeps waiting.

Ports without handshake should keep their timing, so the extra wait and the flush depend on what the terminal itself reports. Asking the terminal at each send costs one tcgetattr, and it gives the right answer in a process that only holds a copy of the descriptor, with no shared state. If tcgetattr fails, the send goes on as it does now and write reports the error. TIOCOUTQ may not count the last few bytes in the hardware's own FIFO, which I accept. The flush drops everything queued on the device, including bytes from a raw send by another process, but such callers are already told to take the port lock if they want the line to themselves.

A network port is a different matter. LineSettings carries baud, data bits, parity and stop bits and nothing about handshake, so net::Open has no way to pass the request on. Ignoring "rtscts" there would be the same silent failure as ignoring a misspelt value, so the open is refused. "none" and an unset variable go through to the connection as they do now.

Tests can cover most of this on a pseudo-terminal, which on Linux should keep CRTSCTS in its flags. They should pin that "rtscts" sets the bits, that "none", empty and unset leave them clear even if they were set beforehand, that an unknown value fails, that a network address with "rtscts" fails, and that SioSetState preserves the bits in both directions. A normal send on a handshake port should still deliver its bytes and return 1. The held-back case probably needs a real line or a driver that obeys CTS, since a pseudo-terminal on Linux reports an empty output queue.

@@ -2,13 +2,19 @@
 // operations over termios. A handle is the file descriptor of the device.
 // A port named by a network address is a line on a serial device server,
 // which net.h serves; every operation tells the two apart by the handle.
+//
+// KESTRILON_PORT<n>_FLOW chooses the hardware handshake of terminal port n:
+// "none" (also when unset or empty) or "rtscts". The process that opens the
+// device sets it; processes that join the port keep what they find.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +33,16 @@
 constexpr int32_t kOk = 1;
 constexpr int32_t kFailed = 0;
 constexpr int32_t kPortCount = 10;
+
+// The RTS/CTS handshake in c_cflag; more than one bit on some systems.
+constexpr tcflag_t kHandshakeBits = CRTSCTS;
+
+// How long a send on a port with handshake waits between two looks at the
+// output queue.
+constexpr uint32_t kDrainPollMs = 2;
+
+// What applying line settings does to the handshake of the device.
+enum class Handshake { kOff, kRtsCts, kKeep };
 
 struct Speed {
   int32_t baud;
@@ -44,7 +60,7 @@
 }
 
 bool BuildTermios(int fd, int32_t baud, int32_t data_bits, int32_t parity, int32_t stop_bits,
-                  int32_t fixed9, termios* out) {
+                  int32_t fixed9, Handshake handshake, termios* out) {
   if (fixed9 != 9) return false;
   speed_t speed = 0;
   bool found = false;
@@ -64,7 +80,9 @@
   // No echo, no line editing, no translation of any byte: the protocol
   // carries control characters and binary data.
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  if (handshake != Handshake::kKeep) t.c_cflag &= ~kHandshakeBits;
+  if (handshake == Handshake::kRtsCts) t.c_cflag |= kHandshakeBits;
   t.c_cflag |= CLOCAL | CREAD | (data_bits == 7 ? CS7 : CS8);
   if (parity == 1) t.c_cflag |= PARENB | PARODD;
   if (parity == 2) t.c_cflag |= PARENB;
@@ -78,16 +96,22 @@
 }
 
 // tcsetattr succeeds when any part of the request was applied, so the result
-// is read back to see that the device took the speed and stop bits. Size and
-// parity are not compared: pseudo-terminals keep 8 bits without parity
-// whatever they are asked, and they must serve as ports.
+// is read back to see that the device took the speed and stop bits, and the
+// handshake when one was asked for. Size and parity are not compared:
+// pseudo-terminals keep 8 bits without parity whatever they are asked, and
+// they must serve as ports.
 bool ApplySettings(int fd, int32_t baud, int32_t data_bits, int32_t parity, int32_t stop_bits,
-                   int32_t fixed9) {
+                   int32_t fixed9, Handshake handshake) {
   termios wanted;
-  if (!BuildTermios(fd, baud, data_bits, parity, stop_bits, fixed9, &wanted)) return false;
+  if (!BuildTermios(fd, baud, data_bits, parity, stop_bits, fixed9, handshake, &wanted)) {
+    return false;
+  }
   if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
   termios now;
   if (tcgetattr(fd, &now) != 0) return false;
+  if (handshake == Handshake::kRtsCts && (now.c_cflag & kHandshakeBits) != kHandshakeBits) {
+    return false;
+  }
   return (now.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB) &&
          cfgetospeed(&now) == cfgetospeed(&wanted) && cfgetispeed(&now) == cfgetispeed(&wanted);
 }
@@ -101,11 +125,69 @@
   return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether the device runs with handshake. Asked of the device itself, so
+// that a process which was given a copy of the descriptor knows it too.
+bool UsesHandshake(int fd) {
+  termios t;
+  return tcgetattr(fd, &t) == 0 && (t.c_cflag & kHandshakeBits) == kHandshakeBits;
+}
+
+// Hands all `count` bytes to the system's output queue before the deadline.
+bool WriteAll(int fd, const uint8_t* buffer, uint32_t count, const Deadline& deadline) {
+  uint32_t sent = 0;
+  while (sent < count) {
+    const ssize_t n = write(fd, buffer + sent, count - sent);
+    if (n > 0) {
+      sent += static_cast<uint32_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int revents = WaitFor(fd, POLLOUT, deadline);
+    if (revents <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  }
+  return true;
+}
+
+// Waits until the output queue is empty. tcdrain would do the same without
+// any limit, and a far side that holds the line may never let it end.
+bool WaitUntilSent(int fd, const Deadline& deadline) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (deadline.Passed()) return false;
+    // No event is asked for: only a hang-up or an error ends this early.
+    if (WaitFor(fd, 0, deadline.Within(kDrainPollMs)) != 0) return false;
+  }
+}
+
+// The value of KESTRILON_PORT<port><suffix>, or null when unset or empty.
+const char* PortVariable(int32_t port, const char* suffix) {
+  char name[32];
+  snprintf(name, sizeof name, "KESTRILON_PORT%d%s", port, suffix);
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The handshake chosen for `port`. False for a value that is not known: a
+// misspelt one must not open the port without the handshake it needs.
+bool PortHandshake(int32_t port, Handshake* out) {
+  const char* value = PortVariable(port, "_FLOW");
+  if (value == nullptr || strcmp(value, "none") == 0) {
+    *out = Handshake::kOff;
+    return true;
+  }
+  if (strcmp(value, "rtscts") == 0) {
+    *out = Handshake::kRtsCts;
+    return true;
+  }
+  return false;
+}
+
 const char* PortPath(int32_t port, char* buffer, size_t size) {
-  char name[32];
-  snprintf(name, sizeof name, "KESTRILON_PORT%d", port);
-  const char* path = getenv(name);
-  if (path != nullptr && path[0] != '\0') return path;
+  const char* path = PortVariable(port, "");
+  if (path != nullptr) return path;
   snprintf(buffer, size, "/dev/ttyS%d", port - 1);
   return buffer;
 }
@@ -120,6 +202,8 @@
                                              int32_t fixed2048, SrvHandle* handle) {
   if (handle == nullptr || port < 1 || port > kPortCount) return kFailed;
   if (fixed30000 != 30000 || fixed2048 != 2048) return kFailed;
+  Handshake handshake = Handshake::kOff;
+  if (!PortHandshake(port, &handshake)) return kFailed;
   char fallback[32];
   const char* path = PortPath(port, fallback, sizeof fallback);
   kestrilon::net::Address address;
@@ -130,7 +214,8 @@
       return kFailed;
     case kestrilon::net::Parsed::kValid: {
       // A connection is the server's to grant: no lock of a device here.
-      if (fixed9 != 9) return kFailed;
+      // Nor can a handshake be asked of the server, so none is promised.
+      if (fixed9 != 9 || handshake != Handshake::kOff) return kFailed;
       const int socket_fd =
           kestrilon::net::Open(address, {baud, data_bits, parity, stop_bits}, timeout_ms);
       if (socket_fd < 0) return kFailed;
@@ -147,7 +232,7 @@
   // description, so every copy of this descriptor in the processes that
   // share the port holds it too, until the last of them is closed.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      !ApplySettings(fd, baud, data_bits, parity, stop_bits, fixed9)) {
+      !ApplySettings(fd, baud, data_bits, parity, stop_bits, fixed9, handshake)) {
     close(fd);
     return kFailed;
   }
@@ -170,7 +255,11 @@
                ? kOk
                : kFailed;
   }
-  if (!ApplySettings(fd, baud, data_bits, parity, stop_bits, fixed9)) return kFailed;
+  // The handshake is the choice of the process that opened the device; one
+  // that joins must not switch it off under the others.
+  if (!ApplySettings(fd, baud, data_bits, parity, stop_bits, fixed9, Handshake::kKeep)) {
+    return kFailed;
+  }
   return MakeNonBlocking(fd) ? kOk : kFailed;
 }
 
@@ -191,19 +280,15 @@
     return kestrilon::net::Send(fd, kind, buffer, count, timeout_ms) ? kOk : kFailed;
   }
   const Deadline deadline(timeout_ms);
-  uint32_t sent = 0;
-  while (sent < count) {
-    const ssize_t n = write(fd, buffer + sent, count - sent);
-    if (n > 0) {
-      sent += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kFailed;
-    const int revents = WaitFor(fd, POLLOUT, deadline);
-    if (revents <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kFailed;
-  }
-  return kOk;
+  // With handshake the far side may hold the queue for any time, so queued
+  // bytes do not count as sent until they have left it.
+  const bool handshake = UsesHandshake(fd);
+  if (WriteAll(fd, buffer, count, deadline) && (!handshake || WaitUntilSent(fd, deadline))) {
+    return kOk;
+  }
+  // Bytes still held back would go out later, ahead of the next request.
+  if (handshake) tcflush(fd, TCOFLUSH);
+  return kFailed;
 }
 
 KESTRILON_API int32_t MIRDAFLUX_CALL SioReceive(SrvHandle handle, uint8_t* buffer, uint32_t count,
